The recovered nodal strains and stresses are checked against an independent reference for four-node tetrahedra only. For hexahedra and ten-node tetrahedra, the runs with different thread counts are only compared with one another, so a recovery that is wrong in the same way every time, or writes nothing, still passes. Please check the nodal means of all three element types against known values, including nodes where the elements on either side have different strains and differ in number. The thread comparison should also fail when a result block stays entirely zero. The existing checks must keep their tolerances.

The recovery adds each element's strain and stress at its nodes into blocks 2 to 5 of `mode_vec`, divides by the number of elements that contain the node, and then puts the von Mises stress of the averaged stress into block 1. The test of a shared node checks this chain well. It forms a mean strain `eps` from the flags `in0` and `in1`, derives `sig` with `isotropic_stress`, and compares every block with those values. That reference is tied to its two elements, though, because the flags describe exactly one small mesh and `tetra_strain` solves for the field through four corners.

The other check on recovered values is the thread comparison, which tests `results[t] == results[0]`. That is the right condition for bitwise reproducibility, but it says nothing about correctness. If a recovery routine for one element type returned without adding anything, every run would hold the same zeros in blocks 1 to 5 and the same displacements in block 0, and the comparison would pass. A wrong shear term or a wrong divisor would pass in the same way, provided it was wrong at every thread count.

What I need, then, is a reference for the other element types that does not come from the recovery itself. The simplest candidate is one linear displacement field over a whole mesh. Every element then has the same strain, and so does every nodal mean. This is too weak for an averaging test: any set of positive weights that sums to one gives the right answer, so a miscounted element on one side goes unseen as long as the sums and the divisor agree with each other.

A field with a kink is much sharper. I take a linear field with gradient `G` and, beyond the plane `x = kink`, add `jump[a] * (x - kink)` to component `a`. The displacement is continuous across the plane, so it is a legitimate nodal field, yet the x-derivatives differ on the two sides. If the plane is also a boundary between layers of cells, no element straddles it, and each element sees a purely linear field with one of two known strains.

The strains follow directly from the coefficients. Below the plane, the normal strains are the diagonal of `G` and the engineering shears are sums of its cross terms. Above the plane, only the derivatives with respect to x change, so `jump[0]` goes into xx, `jump[1]` into xy and `jump[2]` into zx. That gives the six expected values in the order the stresses use, xx, yy, zz, xy, yz, zx. There is no need to extend the corner solve to hexahedra, which would require choosing four corners that do not lie in one plane.

The mesh has to be chosen with some care. The hexahedron is documented as having condensed incompatible modes, and I do not want the test to depend on how those behave in a distorted element. I therefore place the nodes with an affine map, so every cell is a parallelepiped and a linear field is represented exactly by all three element types. The map is still skewed, with y and z depending on the other indices, so the Jacobian has off-diagonal entries. Since x is just `kink * i`, the nodes with `i = 1` lie exactly on the plane.

That exactness matters for sorting the elements. An element belongs to the upper side when any of its nodes has x greater than `kink`. Nodes on the plane have x equal to 1.1 with no rounding, and a mid-edge node between two of them is half of 1.1 + 1.1, which is again 1.1. The strict comparison is therefore safe for the quadratic mesh as well, and I need no tolerance there. I ask `tetra4_grid` for positively oriented tetrahedra, because orientation is a separate question.

Take zero-based node 1, which is `i = 1, j = k = 0`, as an example. In the hexahedral mesh it belongs to one element on each side, so with an xx strain of 1e-3 below and 6e-4 above, the mean is 8e-4. In the tetrahedral meshes, the cell below contributes two tetrahedra at that node and the cell above contributes all six, because the node starts the main diagonal there. The mean is (2 * 1e-3 + 6 * 6e-4) / 8 = 7e-4. A recovery that weighted the two sides equally would give 8e-4 and be caught.

Those counts are worth pinning on their own. The table of cases therefore holds the expected number of elements below and above for node 1, and the test compares them with what it counts from the connectivity. If someone later changed the way the grid helper cuts a cell, the unequal weighting could disappear without any strain check failing. The count check makes that visible.

The comparison of one node with its expected strain is now needed in two tests, so it moves into a helper, `expect_node`. It takes the node, the mean strain and two tolerances, and performs the comparisons of the present loop: normal and shear strain, normal and shear stress, and the Mises value of the averaged stress. It reads `E` and `nyu` from `material[0]`, which `install_material` fills, so the elastic constants cannot drift apart from the installed ones. The shared-node test passes 1e-15 and 1e-12, which are exactly the tolerances it uses today, and it keeps its own flags.

For the new cases I use 1e-13 on strains and 1e-10 on stresses. The strains are of the order of 1e-3, and with a modulus of 1000 the stresses are of the order of 1, so both tolerances amount to a relative error of about 1e-10. The hexahedral and quadratic evaluations take more floating-point operations than the constant-strain tetrahedron, and I would rather not make the test depend on the last few bits. Any real mistake in a weight, a slot or a factor is many orders of magnitude larger.

The Mises comparison deserves a thought as well. Near the kink, the Mises stress of the averaged stress generally differs from the average of the element Mises stresses, because the function is not linear. The helper computes it from the averaged stress, which is what `cal_mises_stress` is declared to do from blocks 2 and 3. So the nodes on the plane also check that the averaging comes before the Mises evaluation for the other two element types.

The thread comparison keeps its exact equality, and I add one condition next to it: each of blocks 1 to 5 of the one-thread result must contain at least one non-zero value. Block 0 is left out because it holds the prescribed displacements and would satisfy the condition trivially. Checking run 0 is enough, since the other runs are already required to equal it. This does not validate the numbers on the larger meshes, but it stops the comparison from succeeding on results that were never written.

I considered putting the kinked field into the thread test instead, so that one mesh would serve both purposes. I decided against it, because that test relies on a skewed mesh and a non-linear field to make rounding depend on the order of addition, and a field with known element strains would weaken exactly that. Keeping the two apart also means a failure says which property broke. Only `<algorithm>` is needed on top of the present includes, for `std::max` and `std::any_of`.

@@ -1,6 +1,8 @@
-// Von Mises stress of known states and nodal averaging over the elements of a node.
+// Von Mises stress of known states and nodal averaging over the elements of a node, for hexahedra
+// and for linear and quadratic tetrahedra.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fem/stress_recovery.h"
@@ -82,6 +84,26 @@
           Gt[0][2] + Gt[2][0]};
 }
 
+// Compares the results of zero-based node n in mode_vec with its mean strain eps and with the
+// stresses that follow from eps for the installed material.
+void expect_node(int n, const std::array<double, 6>& eps, double strain_tol, double stress_tol) {
+  // The mean of the element stresses is the stress of the mean strain (the law is linear).
+  const auto sig = isotropic_stress(material[0].E, material[0].nyu, eps);
+  // mode_vec is a row of blocks of fn_free values with three slots per node: block 1 Mises
+  // stress, 2 normal stress, 3 shear stress, 4 normal strain, 5 shear strain. Block 0 carries
+  // the displacements.
+  const size_t b = fn_free, p = 3 * n;
+  for (int a = 0; a < 3; a++) {
+    EXPECT_NEAR(mode_vec[4 * b + p + a], eps[a], strain_tol) << "node " << n;
+    EXPECT_NEAR(mode_vec[5 * b + p + a], eps[3 + a], strain_tol) << "node " << n;
+    EXPECT_NEAR(mode_vec[2 * b + p + a], sig[a], stress_tol) << "node " << n;
+    EXPECT_NEAR(mode_vec[3 * b + p + a], sig[3 + a], stress_tol) << "node " << n;
+  }
+  // The Mises value is that of the averaged stress, not the average of the element Mises values,
+  // and it sits in the first of the node's three slots.
+  EXPECT_NEAR(mode_vec[b + p], mises_stress(sig.data()), stress_tol) << "node " << n;
+}
+
 }  // namespace
 
 TEST(MeanStressStrain, SharedNodeHoldsTheMeanOfItsElements) {
@@ -106,21 +128,66 @@
     const bool in0 = n <= 3, in1 = n >= 1;
     std::array<double, 6> eps{};
     for (int r = 0; r < 6; r++) eps[r] = ((in0 ? e0[r] : 0) + (in1 ? e1[r] : 0)) / (in0 + in1);
-    // The mean of the element stresses is the stress of the mean strain (the law is linear).
-    const auto sig = isotropic_stress(1000.0, 0.25, eps);
-    // mode_vec is a row of blocks of fn_free values with three slots per node: block 1 Mises
-    // stress, 2 normal stress, 3 shear stress, 4 normal strain, 5 shear strain. Block 0 carries
-    // the displacements.
-    const size_t b = fn_free, p = 3 * n;
-    for (int a = 0; a < 3; a++) {
-      EXPECT_NEAR(mode_vec[4 * b + p + a], eps[a], 1e-15) << "node " << n;
-      EXPECT_NEAR(mode_vec[5 * b + p + a], eps[3 + a], 1e-15) << "node " << n;
-      EXPECT_NEAR(mode_vec[2 * b + p + a], sig[a], 1e-12) << "node " << n;
-      EXPECT_NEAR(mode_vec[3 * b + p + a], sig[3 + a], 1e-12) << "node " << n;
-    }
-    // The Mises value is that of the averaged stress, not the average of the element Mises values,
-    // and it sits in the first of the node's three slots.
-    EXPECT_NEAR(mode_vec[b + p], mises_stress(sig.data()), 1e-12) << "node " << n;
+    expect_node(n, eps, 1e-15, 1e-12);
+  }
+}
+
+// A continuous displacement with a kink in the plane between two layers of cells is linear in each
+// element, so each element has one of two known strains. A node in the plane holds their mean,
+// weighted by the number of its elements on either side.
+TEST(MeanStressStrain, KinkedFieldGivesWeightedMeansForEveryElementType) {
+  // The cells are equal parallelepipeds, and the nodes with i = 1 lie in the plane x = kink.
+  const double kink = 1.1;
+  const auto affine = [kink](int i, int j, int k) {
+    return std::array<double, 3>{kink * i, 0.9 * j + 0.2 * i, 1.2 * k - 0.1 * i + 0.15 * j};
+  };
+  // G[a][b] = du_a/dx_b below the plane; above it du_a/dx is larger by jump[a].
+  const double G[3][3] = {{1e-3, 4e-4, -2e-4}, {-3e-4, 5e-4, 6e-4}, {5e-4, -7e-4, 8e-4}};
+  const double jump[3] = {-4e-4, 9e-4, 3e-4};
+  const std::array<double, 6> eps_below = {G[0][0],           G[1][1],           G[2][2],
+                                           G[0][1] + G[1][0], G[1][2] + G[2][1], G[2][0] + G[0][2]};
+  std::array<double, 6> eps_above = eps_below;
+  eps_above[0] += jump[0];
+  eps_above[3] += jump[1];
+  eps_above[5] += jump[2];
+
+  struct Case {
+    const char* name;
+    Mesh mesh;
+    int below, above;  // elements of zero-based node 1 (i = 1, j = k = 0) on either side
+  };
+  const Mesh tets = tetra4_grid(2, 2, 2, affine, true);
+  const std::vector<Case> cases = {{"hexa8", hexa_grid(2, 2, 2, affine), 1, 1},
+                                   {"tetra4", tets, 2, 6},
+                                   {"tetra10", tetra10_from(tets), 2, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    install_material(1000.0, 0.25, 1.0);
+    install_mesh(c.mesh);
+    std::vector<double> u(node_xyz.size());
+    for (int n = 0; n < point_num; n++) {
+      const double* x = &node_xyz[3 * n];
+      for (int a = 0; a < 3; a++)
+        u[3 * n + a] = G[a][0] * x[0] + G[a][1] * x[1] + G[a][2] * x[2] +
+                       jump[a] * std::max(0.0, x[0] - kink);
+    }
+    recover_stresses(u);
+
+    std::vector<int> below(point_num, 0), above(point_num, 0);
+    for (int e = 0; e < element_num; e++) {
+      const int* nodes = &ele_node[c.mesh.npe * e];
+      bool past = false;
+      for (int i = 0; i < c.mesh.npe; i++) past = past || node_xyz[3 * (nodes[i] - 1)] > kink;
+      for (int i = 0; i < c.mesh.npe; i++) (past ? above : below)[nodes[i] - 1]++;
+    }
+    EXPECT_EQ(below[1], c.below);
+    EXPECT_EQ(above[1], c.above);
+    for (int n = 0; n < point_num; n++) {
+      std::array<double, 6> eps{};
+      for (int r = 0; r < 6; r++)
+        eps[r] = (below[n] * eps_below[r] + above[n] * eps_above[r]) / (below[n] + above[n]);
+      expect_node(n, eps, 1e-13, 1e-10);
+    }
   }
 }
 
@@ -163,6 +230,12 @@
     // and covers all six blocks.
     for (size_t t = 1; t < results.size(); t++)
       EXPECT_TRUE(results[t] == results[0]) << "results differ with run " << t;
+    // Equal runs prove little if nothing was written, so every result block must hold a value.
+    for (int block = 1; block < 6; block++) {
+      const auto first = results[0].begin() + block * fn_free;
+      EXPECT_TRUE(std::any_of(first, first + fn_free, [](double v) { return v != 0; }))
+          << "block " << block << " is zero";
+    }
   }
   N_THREADS = saved_threads;
 }
